When DTR drops while the carrier is still training under &D2 or &D3, the modem reports NO CARRIER but keeps the end time of the training and the bytes the remote has already sent. The next dial can then report CONNECT before the line has answered, and pass on data from the abandoned call. However a dial attempt or a call ends, nothing of it should carry over into the next one. Please rework how calls start and end so that this holds on each path, with result codes, their order and the timing of ordinary calls unchanged.

The fault is in the DTR action. For &D2 and &D3, the branch for `Mode::dialing` hangs up, sets `mode_` to command, switches `dial_deadline_` off and sends NO CARRIER. It touches neither `handshake_until_` nor `early_`. Both can be in use at that moment, because the modem stays in `Mode::dialing` while the carrier trains.

The key that abandons dialling in `from_dte()` shows what the DTR branch should have done. It performs the same steps and also resets `handshake_until_` and clears `early_`. The failure path of `dial_result()` clears them as well. The dial timeout in `tick()` does not, though it is harmless there, since `dial_result()` switches the dial deadline off before training begins. So the same transition is written out in several places, and they disagree about what it has to clean up.

An example shows the effect. With a handshake of 1500, a connection reported at 10000 sets `handshake_until_` to 11500. DTR falls, the action runs at 10250, and the DTE gets NO CARRIER. Under the present lines `handshake_until_` is still 11500 afterwards. If the remote sent five bytes during training, they are still in `early_`.

Now the program dials again at 20000. As far as I know, nothing on the way into a new dial clears the old training time, though I still have to check that. The next `tick()` then finds `Mode::dialing`, a training time that is not negative, and 20000 past 11500. It goes online, sends CONNECT and hands over the five old bytes, although the line has not reached anyone yet.

It gets worse when the real outcome arrives. If the line reports busy at 23000, `dial_result()` returns at its first check, because `mode_` is no longer dialing. The DTE never hears BUSY, and the modem believes it is in a call that does not exist. A program on the DTE side has no way to tell this CONNECT from a real one.

The smallest repair would be two more statements in the DTR branch. That fixes today's case but leaves the cause, which is that each exit from dialling carries its own list of fields to reset. Clearing the fields at the start of a new dial would hide the symptom too, but stale state would then sit in the modem between calls. I prefer to have the state cleared at the moment the attempt ends.

`drop_call()` is already the natural place for that. It takes `tell_line` to say whether the line must be told, and it deliberately sends no result, so each caller keeps its own choice. All it lacks is the training state. Once it resets `handshake_until_` and `early_`, the abandoning key, the dial timeout and the DTR action can call it with `true`, and a failed dial can call it with `false`. A failed dial does not call `hang_up()` today, and that must stay so.

In the DTR action the two branches for dialling and for a call in progress then do the same thing, so they become one condition. The result still goes out before the profile reset of &D3, which matters because the old Q, V and X settings should govern that reply. &D1 is not involved, because it acts only on `Mode::online` and keeps the call.

The way into a call has the same awkwardness in a milder form. `go_online()` only changes the mode and the escape state, so every caller has to remember `connect_result()` after it, and `tick()` also has to append the held bytes. I want `go_online()` to do the whole step: switch both dial timers off, send CONNECT, then deliver `early_` and empty it. That order is the essential part, since the program must read the result before the remote's first bytes.

The other callers of `go_online()` are O, an answered call and a dial without training. In all of them `early_` should be empty, because bytes are kept there only during training and every exit from dialling now clears it. The delivery step then adds nothing, and these paths still send exactly one CONNECT. With Q1 the result stays silent, because `connect_result()` decides that itself, and the held bytes are delivered as before.

With that in place, `dial_result()` splits into failure and success. The four failure cases differ only in the result code, so a small file-local function can map the outcome to the code, and one statement sends it. I keep that mapping as a switch without a default, so that a compiler with the usual warnings points out any outcome added later. The X-level substitutions stay in `result()`, so the mapping must return the plain codes for busy, no answer and no dial tone.

On the success path, the dial deadline must still be switched off when training begins. If it were left running, a connection made shortly before the deadline could be cut off during the handshake. So that assignment moves into the training branch, and `go_online()` covers the case without training. A connection at 100 with a handshake of 1500 still has 1600 as its training end, the value the existing test expects from `next_deadline()`.

For the example above, the DTR action at 10250 now leaves `handshake_until_` at -1 and `early_` empty. The dial at 20000 waits for the line, and a busy outcome at 23000 reaches the DTE as BUSY. If the line connects at 23000 instead, training ends at 24500, and only bytes sent during that second training follow CONNECT. The class declaration does not have to change, since no member is added and every signature stays as it is.

A test should pin down this sequence: connect with a handshake, send remote data, drop DTR long enough under &D2, raise it, dial again and call `tick()` past the old training time. The modem must still be dialling with no CONNECT in its output, and a busy outcome must then be reported. A second run that connects should check that the first call's bytes do not appear. It is also worth repeating the sequence with &D3, because the profile reset follows the same hang-up there.

@@ -30,6 +30,24 @@
     {1200, 5},   {600, 9},    {2400, 10},  {4800, 11},  {9600, 12},  {7200, 13},
     {12000, 14}, {14400, 15}, {19200, 16}, {38400, 17}, {57600, 18}, {115200, 19},
 };
+
+// The result that reports a failed dial. These are the plain codes; Modem::result() replaces those
+// that the X level does not allow. There is no default, so that the compiler can point out an
+// outcome missing here.
+ResultCode failed_dial_code(DialOutcome outcome) {
+    switch (outcome) {
+        case DialOutcome::busy:
+            return ResultCode::busy;
+        case DialOutcome::no_answer:
+            return ResultCode::no_answer;
+        case DialOutcome::no_dialtone:
+            return ResultCode::no_dialtone;
+        case DialOutcome::no_carrier:
+        case DialOutcome::connected:  // not a failure; callers sort it out first
+            break;
+    }
+    return ResultCode::no_carrier;
+}
 
 }  // namespace
 
@@ -165,11 +183,7 @@
             online_byte(data[i], now);
         } else if (mode_ == Mode::dialing) {
             // A key while dialling abandons the call.
-            line_.hang_up();
-            mode_ = Mode::command;
-            dial_deadline_ = -1;
-            handshake_until_ = -1;
-            early_.clear();
+            drop_call(true);
             result(ResultCode::no_carrier);
         } else {
             command_byte(data[i], now);
@@ -331,7 +345,6 @@
         // O resumes a call that was left by the escape or by a DTR drop under &D1.
         if (mode_ == Mode::online_command) {
             go_online(now);
-            connect_result();
         } else {
             result(ResultCode::no_carrier);
         }
@@ -371,63 +384,57 @@
     now_ = now;
     // An outcome that arrives after the caller gave up is dropped here.
     if (mode_ != Mode::dialing) return;
-    dial_deadline_ = -1;
     if (outcome != DialOutcome::connected) {
-        handshake_until_ = -1;
-        early_.clear();
-    }
-    switch (outcome) {
-        case DialOutcome::connected:
-            if (options_.handshake > 0) {
-                // The modem stays in dialing while the carrier trains: a connection at 10000 with
-                // a handshake of 1500 goes online at 11500, from tick(). The S7 deadline is
-                // already off, so it cannot cut this short.
-                handshake_until_ = now + options_.handshake;
-                return;
-            }
-            go_online(now);
-            connect_result();
-            return;
-        case DialOutcome::busy:
-            mode_ = Mode::command;
-            result(ResultCode::busy);
-            return;
-        case DialOutcome::no_answer:
-            mode_ = Mode::command;
-            result(ResultCode::no_answer);
-            return;
-        case DialOutcome::no_dialtone:
-            mode_ = Mode::command;
-            result(ResultCode::no_dialtone);
-            return;
-        case DialOutcome::no_carrier:
-            mode_ = Mode::command;
-            result(ResultCode::no_carrier);
-            return;
-    }
-}
-
+        // The line knows already that the attempt is over, so it is not told to hang up.
+        drop_call(false);
+        result(failed_dial_code(outcome));
+        return;
+    }
+    if (options_.handshake > 0) {
+        // The modem stays in dialing while the carrier trains: a connection at 10000 with a
+        // handshake of 1500 goes online at 11500, from tick(). The S7 deadline is switched off
+        // here, so it cannot cut this short.
+        dial_deadline_ = -1;
+        handshake_until_ = now + options_.handshake;
+        return;
+    }
+    go_online(now);
+}
+
+// The one way into data mode, for a dialled, an answered and a resumed call alike. It sends the
+// CONNECT itself, so callers add no result of their own.
 void Modem::go_online(Millis now) {
     mode_ = Mode::online;
+    dial_deadline_ = -1;
+    handshake_until_ = -1;
     plus_count_ = 0;
     last_dte_ = now;
-}
-
-// Sends no result, so each caller picks its own: OK after H, NO CARRIER after a remote hang-up.
-// tell_line is false when the far end has already gone.
+    connect_result();
+    // What the remote said during training goes out after CONNECT, so the program sees the result
+    // before the first bytes. Without training there is nothing here.
+    to_dte_.insert(to_dte_.end(), early_.begin(), early_.end());
+    early_.clear();
+}
+
+// The one way back to having no call, from dialling and training as well as from a call that is
+// up. All state of the attempt is cleared here; a timer or held data left over would leak into the
+// next dial. Sends no result, so each caller picks its own: OK after H, NO CARRIER after a remote
+// hang-up. tell_line is false when the far end has already gone or was never reached.
 void Modem::drop_call(bool tell_line) {
     if (tell_line) line_.hang_up();
     mode_ = Mode::command;
     plus_count_ = 0;
     dial_deadline_ = -1;
+    handshake_until_ = -1;
+    early_.clear();
 }
 
 void Modem::remote_data(const uint8_t* data, size_t n) {
     // In command mode the remote's bytes have nowhere to go.
     if (mode_ == Mode::online) to_dte_.insert(to_dte_.end(), data, data + n);
     constexpr size_t kEarlyLimit = 65536;
-    // Data that arrives during training is kept for tick() to deliver after CONNECT. A block that
-    // would take the store past the limit is left out whole.
+    // Data that arrives during training is kept for go_online() to deliver after CONNECT. A block
+    // that would take the store past the limit is left out whole.
     if (mode_ == Mode::dialing && handshake_until_ >= 0 && early_.size() + n <= kEarlyLimit) {
         early_.insert(early_.end(), data, data + n);
     }
@@ -469,7 +476,6 @@
     incoming_gone();
     line_.answer();
     go_online(now);
-    connect_result();
 }
 
 void Modem::set_dtr(bool on, Millis now) {
@@ -497,12 +503,8 @@
             break;
         case 2:
         case 3:
-            if (mode_ == Mode::dialing) {
-                line_.hang_up();
-                mode_ = Mode::command;
-                dial_deadline_ = -1;
-                result(ResultCode::no_carrier);
-            } else if (call_up()) {
+            // Dialling includes training, when the remote may already have sent data.
+            if (mode_ == Mode::dialing || call_up()) {
                 drop_call(true);
                 result(ResultCode::no_carrier);
             }
@@ -523,17 +525,10 @@
         dtr_action(now);
     }
     if (mode_ == Mode::dialing && handshake_until_ >= 0 && now >= handshake_until_) {
-        handshake_until_ = -1;
         go_online(now);
-        connect_result();
-        // Goes out after CONNECT, so the program sees the result before the remote's first bytes.
-        to_dte_.insert(to_dte_.end(), early_.begin(), early_.end());
-        early_.clear();
     }
     if (mode_ == Mode::dialing && dial_deadline_ >= 0 && now >= dial_deadline_) {
-        line_.hang_up();
-        mode_ = Mode::command;
-        dial_deadline_ = -1;
+        drop_call(true);
         result(ResultCode::no_carrier);
     }
     if (mode_ == Mode::online && plus_count_ == 3 && now - last_dte_ >= guard()) {
